In the text output for a file or volume, sizes are bare byte counts. A capacity of 500000000000 has to be worked out digit by digit, and nothing tells how much of the volume is still free in proportion. In a one-line row, a size of more than twelve digits also pushes the time and the name out of their columns.

Text should keep the exact byte count and add a readable size from 1024 bytes up, and free space should also show its share of the capacity. Rows should stay aligned. JSON must stay as it is, because programs read it.

Today the size of a file and the three byte counts of a volume, `capacity`, `free` and `maxFileSize`, all go through `NumberFact`, which takes a name and a number and nothing else. So the text form can say no more than the count itself. That is right for a program and poor for a person: telling 50000000000 from 500000000000 means counting zeros. The free space has a second problem, because what a person usually wants to know is whether the volume is nearly full, and that takes a division by another line.

The row has a related weakness. `ToRow` formats the size with `%12s`, and in `printf` a field width is a minimum, not a limit. A file of 1000000000000 bytes has thirteen digits, so its size takes thirteen columns, and the time and name after it move one column to the right. Rows are only useful when the columns line up under each other, so this is a fault in the one place where the width matters.

The tool already has the right mechanism for this. A `Fact` holds a text form and a JSON form side by side, and times use that to come out local in text and universal in JSON. Sizes can do the same: the text gets a note after the count, and the JSON stays the plain number. The alternative of adding separate facts for the readable sizes is worse, because each fact becomes a member of the JSON object too, and programs would then get strings that merely repeat a number they already have.

I keep the exact count first in the text and put the readable form in parentheses after it. Replacing the count would lose information, since two files that differ by a few bytes would look equal. To keep the JSON safe by construction, the new facts start from `NumberFact` and only append to `text`. `Noted` does the appending and leaves the fact alone when the note is empty, so nothing ends in an empty pair of parentheses.

For the units I use a small table, in the same manner as `kAttributes`, running from EiB down to KiB. With the largest first, the first unit that is not greater than the size is the one to show. A `std::uint64_t` ends one byte short of 16 EiB, so the table needs no larger unit. Below 1024 bytes there is no unit to choose and the readable form would only repeat the count, so `ScaledSize` returns an empty text and the line for a small file looks exactly as it does now.

I cut the value to one decimal and do not round it. Rounding has an awkward edge: 1048575 bytes would become "1024.0 KiB", which needs a second pass to move on to the next unit. Cutting gives "1023.9 KiB" without a special case. It also errs in the safe direction for the numbers that matter here. A `maxFileSize` of 4294967295 becomes "3.9 GiB", while "4.0 GiB" would promise a file that is one byte too large. The same holds for free space, which is then never overstated in its units.

The decimal can be computed in integers. The remainder after dividing by the unit is below the unit, so at most just under 2^60, and ten times that still fits below 2^64. Going through floating point would bring rounding back for the largest values, so the integer form is both simpler to reason about and exact.

The share of free space is a percentage, also cut to a whole number. Here I use `double`, because multiplying a byte count by 100 in 64 bits can overflow for very large volumes, and the precision of a `double` is ample for a whole percentage. Two cases need care. A capacity of zero must not lead to a division, so the share is simply left out then. And a volume with a little space left would read "0%", just like a full one, so any non-zero amount under one percent reads "less than 1%", while truly nothing free reads "0%".

The share must rest on the same numbers that are printed. Calling `GetCapacity` and `GetFreeSpace` a second time for the percentage could give a figure that disagrees with the lines beside it, since another process may write to the disk in between. `VolumeFacts` therefore reads each once into a local and builds both facts from these. I also want to keep the order in which the volume is asked, because any of these calls may raise. So the first five facts stay in the initialiser, capacity and free space are read after them, and the remaining facts follow as they do today.

Take a volume with a capacity of 500000000000 bytes and 52428800000 bytes free. At present the values are just those two numbers. With the change the text reads "500000000000 (465.6 GiB)" for the capacity and "52428800000 (48.8 GiB, 10% of capacity)" for the free space. The JSON still takes both straight from `NumberFact`. I leave `maxNameLength` as a plain number, as it is not a size in bytes.

For the row I do not want a note, because there is no room for one, and changing ordinary sizes would cost exactness that fits perfectly well today. So `RowSize` keeps the digits as long as they fit into the twelve columns and turns to the scaled form only beyond that. The widest scaled text, such as "1023.9 TiB", has ten characters, so it always fits. The file of 1000000000000 bytes then shows "931.3 GiB" with three spaces of padding, and the time starts where it does in the other rows. Its exact size remains available in the full text and in the JSON.

The width now matters in two places: the test of whether the digits fit, and the format string. I give it one name, `kRowSizeWidth`, and pass it through `%*s`, so the two cannot drift apart. The blank size of a folder moves into `RowSize` as well, which leaves `ToRow` with the layout alone. A broken link still shows 0 there, because `RowSize` singles out nothing but folders and oversized numbers.

Callers need no change. The command prints the result of `ToText` and `VolumeText` straight to standard output and chooses between `ToJson` and `ToRow` by its JSON option, so the strings simply carry more for a person. Someone who parses the text and takes all that follows a name as a number would notice the parentheses, but the JSON is there for such use. Whether any test compares a whole line of a large size or of a volume still has to be checked; small files are unaffected.

A test should pin the boundaries: 1023 bytes without a note, 1024 as "1.0 KiB", and 1048575 as "1023.9 KiB". For the share it should cover an empty remainder, a sliver below one percent, and a capacity of zero. For the row, sizes of 999999999999 and 1000000000000 bytes belong side by side, with the time at the same column in both. Finally, the JSON of a large file should still hold the bare number. A sparse file can probably provide such sizes without filling a disk.

@@ -3,7 +3,8 @@
  * one-line row or a JSON object. The FileReport constructor asks the disk for everything once, so
  * all three renderings describe the same moment. ToText and ToJson pass one Fact list from
  * FileFacts to ToLines or ToObject. Each Fact holds a text form and a JSON form side by side,
- * which is how times come out local in text and in universal time in JSON.
+ * which is how times come out local in text and in universal time in JSON, and how a size has a
+ * readable form beside its bytes in text and is a plain number in JSON.
  */
 #include "file_report.h"
 
@@ -33,6 +34,19 @@
                                          {FileAttributes::kSystem, 's', "system"},
                                          {FileAttributes::kArchive, 'a', "archive"}};
 
+// A unit for sizes. The largest comes first in kSizeUnits, so the first one that is not greater
+// than a size is the one to show it in; std::uint64_t ends one byte short of 16 EiB.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{std::uint64_t{1} << 60, "EiB"},
+                                   {std::uint64_t{1} << 50, "PiB"},
+                                   {std::uint64_t{1} << 40, "TiB"},
+                                   {std::uint64_t{1} << 30, "GiB"},
+                                   {std::uint64_t{1} << 20, "MiB"},
+                                   {std::uint64_t{1} << 10, "KiB"}};
+
 std::string Fields(const DateTime& time, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, time.GetDate().GetYear(), time.GetDate().GetMonth(),
@@ -54,6 +68,52 @@
 
 Fact TimeFact(const char* name, const DateTime& time) {
     return {name, LocalTime(time), UniversalTime(time)};
+}
+
+// The size in its largest unit, cut to one decimal so that it never overstates: 1536 gives
+// "1.5 KiB" and 1048575 gives "1023.9 KiB". Empty below 1024 bytes.
+std::string ScaledSize(std::uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            // The remainder is below 2^60, so ten times it still fits.
+            const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            return std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " +
+                   unit.name;
+        }
+    }
+    return "";
+}
+
+// A whole percentage, cut and not rounded; a part that is small but there is told from none at
+// all. REQUIRES: `whole` is not 0.
+std::string ShareOf(std::uint64_t part, std::uint64_t whole) {
+    const auto percent = static_cast<std::uint64_t>(100.0 * static_cast<double>(part) /
+                                                    static_cast<double>(whole));
+    if (percent == 0 && part != 0) {
+        return "less than 1%";
+    }
+    return std::to_string(percent) + "%";
+}
+
+// Adds a note in parentheses to the text form alone; an empty note adds nothing.
+Fact Noted(Fact fact, const std::string& note) {
+    if (!note.empty()) {
+        fact.text += " (" + note + ")";
+    }
+    return fact;
+}
+
+Fact SizeFact(const char* name, std::uint64_t size) {
+    return Noted(NumberFact(name, size), ScaledSize(size));
+}
+
+// The share is left out for a volume that tells no capacity.
+Fact FreeSpaceFact(std::uint64_t freeSpace, std::uint64_t capacity) {
+    std::string note = ScaledSize(freeSpace);
+    if (capacity != 0) {
+        note += (note.empty() ? "" : ", ") + ShareOf(freeSpace, capacity) + " of capacity";
+    }
+    return Noted(NumberFact("free", freeSpace), note);
 }
 
 // Builds both forms in one pass: read-only and hidden give "read-only hidden" and
@@ -76,6 +136,19 @@
            : report.isBrokenLink ? "broken link"
            : report.isShortcut   ? "shortcut"
                                  : "file";
+}
+
+// The columns that a row has for the size.
+constexpr int kRowSizeWidth = 12;
+
+// Blank for a folder. The bytes where their digits fit into the columns, else the scaled size,
+// which has ten characters at most.
+std::string RowSize(const FileReport& report) {
+    if (report.isFolder) {
+        return "";
+    }
+    const std::string digits = std::to_string(report.size);
+    return static_cast<int>(digits.size()) <= kRowSizeWidth ? digits : ScaledSize(report.size);
 }
 
 // False for what has a name and attributes and still cannot be found.
@@ -98,7 +171,7 @@
     std::vector<Fact> facts = {TextFact("path", report.path), TextFact("host", report.host),
                                TextFact("kind", KindOf(report))};
     if (!report.isFolder) {
-        facts.push_back(NumberFact("size", report.size));
+        facts.push_back(SizeFact("size", report.size));
     }
     facts.push_back(AttributesFact(report.attributes));
     facts.push_back(TimeFact("created", report.created));
@@ -114,17 +187,21 @@
     char serial[16];
     // The serial is split at bit 16 into two four-digit hex groups: 0x1A2B3C4D gives "1A2B-3C4D".
     std::snprintf(serial, sizeof serial, "%04X-%04X", info.serial >> 16, info.serial & 0xFFFFu);
-    return {TextFact("root", PlainText(root.GetPath())),
-            TextFact("host", HostPath(root)),
-            TextFact("label", PlainText(volume->GetName())),
-            TextFact("serial", serial),
-            TextFact("fileSystem", PlainText(FilePath(info.file_system))),
-            NumberFact("capacity", volume->GetCapacity()),
-            NumberFact("free", volume->GetFreeSpace()),
-            NumberFact("maxFileSize", volume->GetMaximumFileSize()),
-            NumberFact("maxNameLength", volume->GetMaximumNameLength()),
-            YesNoFact("network", volume->IsNetwork()),
-            YesNoFact("removable", volume->IsRemovable())};
+    std::vector<Fact> facts = {TextFact("root", PlainText(root.GetPath())),
+                               TextFact("host", HostPath(root)),
+                               TextFact("label", PlainText(volume->GetName())),
+                               TextFact("serial", serial),
+                               TextFact("fileSystem", PlainText(FilePath(info.file_system)))};
+    // Each is asked for once, so the share of free space agrees with the two numbers shown.
+    const std::uint64_t capacity = volume->GetCapacity();
+    const std::uint64_t freeSpace = volume->GetFreeSpace();
+    facts.push_back(SizeFact("capacity", capacity));
+    facts.push_back(FreeSpaceFact(freeSpace, capacity));
+    facts.push_back(SizeFact("maxFileSize", volume->GetMaximumFileSize()));
+    facts.push_back(NumberFact("maxNameLength", volume->GetMaximumNameLength()));
+    facts.push_back(YesNoFact("network", volume->IsNetwork()));
+    facts.push_back(YesNoFact("removable", volume->IsRemovable()));
+    return facts;
 }
 
 }  // namespace
@@ -158,10 +235,10 @@
         letters += (attributes & attribute.bit) != 0 ? attribute.letter : '-';
     }
     char head[96];
-    // Size is right-aligned in 12 columns and left blank for a folder; the name is appended after
-    // the fixed buffer.
-    std::snprintf(head, sizeof head, "%s %12s %s ", letters.c_str(),
-                  isFolder ? "" : std::to_string(size).c_str(), LocalTime(modified).c_str());
+    // Size is right-aligned in its columns, which RowSize never exceeds, so the time always starts
+    // at the same place; the name is appended after the fixed buffer.
+    std::snprintf(head, sizeof head, "%s %*s %s ", letters.c_str(), kRowSizeWidth,
+                  RowSize(*this).c_str(), LocalTime(modified).c_str());
     return head + SafeText(name);
 }
 
